While a long wait lets window messages run, a key or click handler may draw and mark a region dirty. Today that drawing stays off the screen until something else presents it, so a handler's feedback can lag by the rest of the wait. Drawing done by handlers during such a wait should reach the screen at its next free frame, or at the deadline if that comes first, while messages keep running on schedule. A wait ended early by its stop condition should leave the drawing pending. A halt noticed during the wait should drop it.

The wait loop in waitUntil deals with pending drawing once, at the top. If something is dirty on entry, it goes to presentAt at its next free frame or at the deadline. After that, the loop only sleeps, checks its end conditions and calls stage_.pumpMessages(). Nothing inside the loop looks at hasDirty() again.

That matters because pumpMessages runs key and mouse handlers nested inside the call, and a handler may draw and call markDirty. The region is recorded, but the loop goes back to sleeping as if nothing had happened. The drawing appears only when a later call presents it, unless the handler presents it itself. The page player waits out whole stretches of a page in one call, so the delay can be as long as the pause itself.

Take a frame period of 16 ms, a grid that starts at 0, a present and a last pump both at 0, and waitUntil(1000 ms) called at 0. The loop sleeps to 50 ms and pumps, and suppose a handler marks a region there. Under the present lines the loop wakes again at 100 ms, 150 ms and so on, only to pump, and returns at 1000 ms with the region still pending.

Under the new lines the turn that starts at 50 ms finds the region and asks for its frame. The first grid time at or after 50 ms is 64 ms, so the loop sleeps to 64 ms and presents there. The next pump is still due at 100 ms, because lastPump_ has not moved. The drawing shows 14 ms after it was made instead of at least 950 ms after.

The simplest alternative is to call flush() right after pumpMessages. I reject it because flush presents at the current time rather than at a free frame, and the pacer exists to keep presents on the grid. Several quick handlers could then push more than one present into the same frame. The rule that already serves drawing pending on entry fits better, so I put that expression into a small lambda, frameForPending, and use it in every place where the wait chooses a frame.

Calling presentAt directly after the pump would come close, since it sleeps to the frame and presents. However, that sleep runs no messages, and the frame period comes from the stage, so it can be longer than the 50 ms message interval. I therefore treat the chosen frame as one more reason to wake. nextWake takes the earliest of the deadline, the time the next pump is due and the frame, if there is one.

The frame has to be chosen once and then remembered. If the loop asked again on every turn, a sleep that wakes slightly after 64 ms would be offered 80 ms, and the next late wake would be offered 96 ms, so the drawing might never show. The optional named frame holds the choice, and the present happens as soon as the clock is at or past it. More drawing marked before that time simply joins the dirty rectangle and shows at the same frame.

A handler can also present by itself, for example through flush() or a nested wait, and that may use up the frame the outer wait has chosen. I keep the value of presentCount_ from the moment of the choice and choose again when the count has moved on while something is still dirty. If nothing is dirty any more, the choice is cleared. The same check covers the loop's own present, so no separate reset is needed there.

The deadline needs care at both ends. With a deadline of 60 ms instead of 1000 ms, the region marked at 50 ms gets the smaller of 64 ms and 60 ms, so it is presented at 60 ms and the wait still ends on time. With a deadline of 100 ms, a pump falls due exactly at 100 ms, and a handler that draws there leaves the loop with no further turn. The same happens when a handler runs past the deadline.

For that case I add a last step after the loop. If something is still dirty and the stop condition has not turned true, it is presented at once, because frameForPending returns the current time when the deadline has already passed. This is the same treatment that drawing pending on entry gets with a past deadline. When no handler has drawn anything, the step does nothing and does not consult stop.

Stop and halt should part ways here. The present check treats them alike and returns, leaving dirty_ as it is. For stop that is right, since the caller has only ended the wait and can still decide what to do with the drawing. A halt, however, promises that pending drawing is dropped. If a handler draws and raises the halt in the same pump, the region would survive the return and could appear in a later present once the halt is replaced. The loop now checks halted() first and calls discard() before it returns.

Waits of a frame or less keep their path: they sleep straight to the deadline without pumping, so no handler gets to draw during them. Long waits in which no handler draws sleep to the same times as before, because nextWake without a frame is just the smaller of the deadline and the pump time. With a frame period of zero the chosen frame is the current time, so a handler's drawing is presented on the next turn without any added wait.

Callers may notice presentCount() rising during a wait when handlers draw. The motion runner asks for a fresh frame time after waiting for its next step, and frameTimeAtOrAfter skips frames already used, so an extra present should not make it share a frame. I still want to check how it behaves when a handler draws in the middle of a motion.

A test with FakeClock can pin all of this down with a stage whose pumpMessages runs a callback. It should mark a region in the pump at 50 ms and expect one further present at 64 ms for a 16 ms period, then expect 60 ms for a deadline of 60 ms and, with the region marked in the pump at 100 ms instead, 100 ms for a deadline of 100 ms. Further cases should raise stop in the handler and expect hasDirty() to stay true, raise the halt and expect it to be false, and use a period well above 50 ms to confirm that messages keep running while a frame is awaited.

@@ -3,8 +3,9 @@
  * frame grid anchored at the first present. presentAt sleeps until a frame time and flush presents
  * at the current time. Both go through presentForFrame, which records lastFrame_ so that
  * frameTimeAtOrAfter never offers a frame already used. waitUntil and pumpIfDue let the stage run
- * window messages during long waits and between frames. A halt predicate, checked on entry, drops
- * pending drawing.
+ * window messages during long waits and between frames. What message handlers draw during a long
+ * wait is presented by that wait, at the next free frame or at the deadline if that comes first. A
+ * halt predicate, checked on entry and on every turn of a wait, drops pending drawing.
  */
 #include "playback/frame_pacer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace lumavo {
 
@@ -19,6 +21,15 @@
 
 // The longest stretch a wait goes without letting window messages run.
 constexpr Clock::Nanoseconds kMessageInterval = std::chrono::milliseconds(50);
+
+// When a wait has to wake next: at the deadline, or earlier when messages are due or when the frame
+// chosen for pending drawing (if there is one) comes first.
+Clock::Nanoseconds nextWake(Clock::Nanoseconds deadline, Clock::Nanoseconds pumpDue,
+                            const std::optional<Clock::Nanoseconds>& frame)
+{
+    const Clock::Nanoseconds wake = std::min(deadline, pumpDue);
+    return frame ? std::min(wake, *frame) : wake;
+}
 
 Rect unite(const Rect& a, const Rect& b)
 {
@@ -122,27 +133,56 @@
 {
     // Pending drawing shows at its next free frame, but no later than the deadline; a deadline
     // already past presents now.
+    const auto frameForPending = [this, deadline] {
+        const Nanoseconds now = clock_.now();
+        return std::min(frameTimeAtOrAfter(now), std::max(deadline, now));
+    };
     if (hasDirty())
-        presentAt(std::min(frameTimeAtOrAfter(clock_.now()), std::max(deadline, clock_.now())));
+        presentAt(frameForPending());
     // This is decided once: a wait no longer than a frame sleeps straight to the deadline without
     // pumping.
     const bool responsive = deadline - clock_.now() > framePeriod();
+    // The frame chosen for drawing that message handlers did during this wait. It is kept until a
+    // present happens: choosing again after a late wake would put the drawing off by another frame.
+    std::optional<Nanoseconds> frame;
+    int countAtChoice = presentCount_;
     while (clock_.now() < deadline) {
-        if ((stop && stop()) || halted())
+        if (halted()) {
+            // A handler may have drawn before the halt began; that must not show later.
+            discard();
+            return;
+        }
+        // A stopped wait leaves pending drawing to the caller.
+        if (stop && stop())
             return;
         if (!responsive) {
             clock_.sleepUntil(deadline);
             return;
         }
-        // Messages run no more than 50 ms after the last pump, and the sleep stops at the deadline
-        // if that comes first.
+        if (!hasDirty()) {
+            frame.reset();
+        } else if (!frame || presentCount_ != countAtChoice) {
+            // A present since the last choice, by this loop or by a handler, may have used that
+            // frame, so drawing still pending gets a new one.
+            frame = frameForPending();
+            countAtChoice = presentCount_;
+        }
+        // Messages run no more than 50 ms after the last pump, also while a frame is awaited. The
+        // sleep stops at the frame or at the deadline if that comes first.
         const Nanoseconds pumpDue = std::max(lastPump_ + kMessageInterval, clock_.now());
-        clock_.sleepUntil(std::min(deadline, pumpDue));
+        clock_.sleepUntil(nextWake(deadline, pumpDue, frame));
+        // The present goes before the pump when both are due, so slow handlers cannot delay it.
+        if (frame && clock_.now() >= *frame)
+            presentAt(*frame);
         if (clock_.now() >= pumpDue) {
             stage_.pumpMessages();
             lastPump_ = clock_.now();
         }
     }
+    // The last messages can run at the deadline or past it. What their handlers drew shows at once,
+    // unless the wait was stopped; presentAt drops it after a halt.
+    if (hasDirty() && !(stop && stop()))
+        presentAt(frameForPending());
 }
 
 } // namespace lumavo
